The stream sound code writes out several steps twice. LoadDecodedImage and LoadCodedImage each read the whole stream with its failure log, and each open a converter over the image in memory. AddStreamSoundFile and AddStreamSoundMemory each work out when the stream they opened has to be closed. RefillStreamSound spells out its eighth-of-a-second refill once for source data and once for silence. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same results, log texts, refill sizes and closing of streams as today.

I start with the two loaders. LoadDecodedImage calls LoadWholeStream into `coded` and `codedSize`, logs a text when that fails and returns false. LoadCodedImage does the same into `s->data` and `s->dataSize`, with the same text. Both then end with the same condition: OpenMemoryStreamSource over the image, OpenSoundConverter over `s->memoryStream`, and one log text if either fails. The only difference is which variables name the image, and that difference carries no meaning.

In LoadDecodedImage the final open uses `image` and `imageSize`, but the two lines just above it store exactly those values in `s->data` and `s->dataSize`. The open can therefore read them from the source record, as LoadCodedImage already does. That makes the two tails identical, so a function that takes only the `StreamSoundSource` pointer is enough. I call it OpenImage, and it returns a bool like the loaders that call it.

The read step becomes LoadStreamBytes, with the stream and two output pointers as parameters. It has to keep the output pointers because the decoded kind reads into locals: those coded bytes are only an intermediate, and the record later holds the WAVE image instead. Reading them into `s->data` would mix up two buffers with different lifetimes, so I leave the locals where they are.

With both helpers in place, LoadCodedImage is one expression: load into the record, and then open the image. The `&&` keeps the present order and the present early exit. If the load fails, only the load text is logged and no open is tried. If the load succeeds and the open fails, only the open text is logged. Both cases still return false, as they do now.

The second duplication concerns who closes a stream. AddStreamSoundFile and AddStreamSoundMemory both call AddSreamSound with an `owns` variable. Both close the stream on failure, close it on success when `owns` is 1, and then set `sourceOwnsStream` to 1 for the newest source. This is the most delicate rule in the area, because a missed close leaks a stream and an extra close breaks a source that still reads from it. It should not be written out twice.

The two functions do not close in the same way, though. The file variant calls StreamClose, while the memory variant calls `source.functions.close`. It is tempting to use the table's `close` entry for both, and for files that entry probably does the same thing. I do not want to depend on that, since sound_internal.h and stream.h do not promise it, and a refactor should not need the promise. AddOpenedStream therefore takes the closing function as a parameter. StreamClose has the right signature, an int function of one `void*`, and so has the `close` member of StreamFunctions.

In AddOpenedStream the close condition is `!added || owns == 1`. I check it case by case. When AddSreamSound returns anything but 0, the stream is closed once and the function returns false, so the caller logs its own text after the close, as today. When it returns 0 with `owns` equal to 1, the stream is closed once and the source is marked. When it returns 0 with `owns` equal to 0, the stream stays open and the source is marked, so the later release can close it.

The failure texts stay with the callers, because they differ: the file variant formats the path into its line and the memory variant has no path to show. Moving the texts into the helper would need a format parameter or a flag, which is worse than the two short branches that remain. For the file variant, `source.handle` is `file`, because the source is initialised from it on the line just before, so the helper closes the same handle that StreamClose receives today.

The third duplication is in RefillStreamSound. Inside the loop, a refill after the first one computes an eighth of a second rounded to whole blocks, returns -1 if CursorInsideGuard says there is enough ahead, fills at `writePosition` from the sources and calls AdvanceWritePosition. After the loop the same steps appear again, with `false` for `fromSources` so that silence is written. FillNextEighth takes that flag and does the work for both.

It also takes the cursor as a parameter instead of reading it. The tail tests a `cursor` value that already exists at that point, while the loop calls PlayCursor for every refill. If the helper read the cursor itself, the tail would make an extra device call, and the mixer may have moved the cursor in between. Passing the value keeps the number of reads and the value being tested exactly as they are.

Once the normal refill is out of the way, the `first` flag no longer earns its place. Today it is tested twice, once to choose the offset and size and once to choose how the positions are updated, with a shared FillAt call in between. In the new loop, a ring whose `writePosition` is not kStreamNotFilled checks IsPlaying, refills and continues. What remains below is only the first fill: kAheadSeconds of data at offset 0, and then `guardPosition` 0 and `writePosition` equal to the size. The first fill still happens without asking whether the ring plays.

As an example, take 44100 Hz, 16-bit stereo, which is 176400 bytes per second in blocks of 4 bytes. An eighth of a second is 22050 bytes, and AlignToBlock rounds that down to 22048. With `writePosition` at 705600 and a cursor outside the guard, the present loop locks 22048 bytes at 705600 and passes 22048 to AdvanceWritePosition. FillNextEighth receives the same position and computes the same 22048, whether the bytes come from the sources or are silence. If the cursor is inside the guard, both forms return -1 and write nothing.

A second example is a file added with kind 3, kStreamCallerStream, where the source decodes straight from the file. AddSreamSound reports `owns` as 0 for it, so on success the file stays open and the newest `sourceOwnsStream` entry becomes 1, before and after. With kind 2 the coded bytes are held in memory and `owns` is 1, so StreamClose runs once. If setup fails for either kind, StreamClose also runs once, and then the path is logged and the result is -1.

The public functions keep their signatures, so the loaders in sound.cpp and the pump that calls UpdateStreamSounds need no change. Existing tests already add sources of several kinds and check for -1 on bad input. What deserves pinning down is the closing rule: a replaced file-access table that counts closes can assert one close right after a kind 2 add and after a failed add, and none after a successful kind 3 add until the sound is deleted. For the refill, playing past the end of the data and checking that silence follows covers the shared step with both values of its flag.

@@ -197,6 +197,16 @@
   return true;
 }
 
+// One refill of an eighth of a second at the write position, from the sources or of silence;
+// false when enough lies ahead of the cursor already or the refill fails.
+bool FillNextEighth(SoundRecord* r, int32_t cursor, bool fromSources) {
+  if (CursorInsideGuard(r, cursor)) return false;
+  int32_t size = AlignToBlock(r->averageBytesPerSecond / 8, &r->format);
+  if (size <= 0 || !FillAt(r, r->writePosition, size, fromSources)) return false;
+  AdvanceWritePosition(r, size);
+  return true;
+}
+
 // Undoes what a source being added had made.
 void DropSource(StreamSoundSource* s) {
   if (s->converter.open) CloseSoundConverter(&s->converter);
@@ -218,14 +228,30 @@
          f.averageBytesPerSecond == f.samplesPerSecond * f.blockAlign;
 }
 
+// The whole stream in memory; a failure is logged.
+bool LoadStreamBytes(const StreamSource* source, uint8_t** data, uint32_t* size) {
+  if (LoadWholeStream(source, data, size) != 0) {
+    WriteLog("音声データの読み込みに失敗しました");
+    return false;
+  }
+  return true;
+}
+
+// Opens the source's converter over the image it holds in memory; a failure is logged.
+bool OpenImage(StreamSoundSource* s) {
+  if (!OpenMemoryStreamSource(s->data, s->dataSize, &s->memoryStream) ||
+      OpenSoundConverter(&s->memoryStream, &s->converter) != 0) {
+    WriteLog("音声データのオープンに失敗しました");
+    return false;
+  }
+  return true;
+}
+
 // Kind 0: the whole stream decoded now and kept as a WAVE image.
 bool LoadDecodedImage(const StreamSource* source, StreamSoundSource* s) {
   uint8_t* coded = nullptr;
   uint32_t codedSize = 0;
-  if (LoadWholeStream(source, &coded, &codedSize) != 0) {
-    WriteLog("音声データの読み込みに失敗しました");
-    return false;
-  }
+  if (!LoadStreamBytes(source, &coded, &codedSize)) return false;
   StreamSource memory{};
   SoundConverter c{};
   WaveFormat format;
@@ -258,25 +284,24 @@
   }
   s->data = image;
   s->dataSize = imageSize;
-  if (!OpenMemoryStreamSource(image, imageSize, &s->memoryStream) ||
-      OpenSoundConverter(&s->memoryStream, &s->converter) != 0) {
-    WriteLog("音声データのオープンに失敗しました");
-    return false;
-  }
-  return true;
+  return OpenImage(s);
 }
 
 // Kind 2: the coded stream held in memory.
 bool LoadCodedImage(const StreamSource* source, StreamSoundSource* s) {
-  if (LoadWholeStream(source, &s->data, &s->dataSize) != 0) {
-    WriteLog("音声データの読み込みに失敗しました");
-    return false;
-  }
-  if (!OpenMemoryStreamSource(s->data, s->dataSize, &s->memoryStream) ||
-      OpenSoundConverter(&s->memoryStream, &s->converter) != 0) {
-    WriteLog("音声データのオープンに失敗しました");
-    return false;
-  }
+  return LoadStreamBytes(source, &s->data, &s->dataSize) && OpenImage(s);
+}
+
+// Adds a source read from a stream that was opened for it. The stream is closed at once when the
+// add fails or the source no longer needs it; otherwise the source closes it on delete.
+bool AddOpenedStream(const StreamSource& source, int (*closeStream)(void*), uint8_t loopCount,
+                     int handle, int kind) {
+  int owns = 0;
+  bool added = AddSreamSound(&source, loopCount, handle, kind, &owns) == 0;
+  if (!added || owns == 1) closeStream(source.handle);
+  if (!added) return false;
+  SoundRecord* r = GetSoundRecord(handle);
+  r->sourceOwnsStream[r->sourceCount - 1] = 1;
   return true;
 }
 
@@ -361,14 +386,10 @@
                           LogText(path).c_str());
   }
   StreamSource source{*GetFileStreamTable(), file};
-  int owns = 0;
-  if (AddSreamSound(&source, loopCount, handle, kind, &owns) != 0) {
-    StreamClose(file);
+  if (!AddOpenedStream(source, StreamClose, loopCount, handle, kind)) {
     return WriteLogFormat("右記のＷＡＶファイルのセットアップに失敗しました：%s \n",
                           LogText(path).c_str());
   }
-  if (owns == 1) StreamClose(file);
-  GetSoundRecord(handle)->sourceOwnsStream[GetSoundRecord(handle)->sourceCount - 1] = 1;
   return 0;
 }
 
@@ -381,13 +402,9 @@
       !OpenMemoryStreamSource(data, static_cast<size_t>(size), &source)) {
     return WriteLog("ＷＡＶファイルのストリームイメージハンドルの作成に失敗しました \n");
   }
-  int owns = 0;
-  if (AddSreamSound(&source, loopCount, handle, kind, &owns) != 0) {
-    source.functions.close(source.handle);
+  if (!AddOpenedStream(source, source.functions.close, loopCount, handle, kind)) {
     return WriteLog("ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
   }
-  if (owns == 1) source.functions.close(source.handle);
-  GetSoundRecord(handle)->sourceOwnsStream[GetSoundRecord(handle)->sourceCount - 1] = 1;
   return 0;
 }
 
@@ -493,26 +510,17 @@
   if (r == nullptr) return -1;
   if (StreamRecord(handle) == nullptr || !r->prepared) return 0;
   UpdateStreamPlayPosition(handle, -1);
-  const int32_t bytesPerSecond = r->averageBytesPerSecond;
   while (!r->endOfData) {
-    bool first = r->writePosition == kStreamNotFilled;
-    int32_t offset = 0;
-    int32_t size;
-    if (first) {
-      size = AlignToBlock(kAheadSeconds * bytesPerSecond, &r->format);
-    } else {
+    if (r->writePosition != kStreamNotFilled) {
       if (!IsPlaying(r)) return 0;
-      size = AlignToBlock(bytesPerSecond / 8, &r->format);
-      if (CursorInsideGuard(r, PlayCursor(r))) return -1;
-      offset = r->writePosition;
-    }
-    if (size <= 0 || !FillAt(r, offset, size, true)) return -1;
-    if (first) {
-      r->guardPosition = 0;
-      r->writePosition = size;
-    } else {
-      AdvanceWritePosition(r, size);
-    }
+      if (!FillNextEighth(r, PlayCursor(r), true)) return -1;
+      continue;
+    }
+    // The first fill comes before the ring plays and takes everything kept ahead at once.
+    int32_t size = AlignToBlock(kAheadSeconds * r->averageBytesPerSecond, &r->format);
+    if (size <= 0 || !FillAt(r, 0, size, true)) return -1;
+    r->guardPosition = 0;
+    r->writePosition = size;
   }
   // After the end of the data: stop once the cursor has passed it, silence until then. A ring
   // that does not play has nothing to pass.
@@ -524,11 +532,7 @@
     r->endOfData = 0;
     return 0;
   }
-  if (CursorInsideGuard(r, cursor)) return -1;
-  int32_t size = AlignToBlock(bytesPerSecond / 8, &r->format);
-  if (size <= 0 || !FillAt(r, r->writePosition, size, false)) return -1;
-  AdvanceWritePosition(r, size);
-  return 0;
+  return FillNextEighth(r, cursor, false) ? 0 : -1;
 }
 
 int UpdateStreamSounds() {
